The sorting permutations returned by order, orderInt, orderDouble and orderString leave equal elements in whatever relative order the C library's qsort happens to produce. The same data with ties can therefore give a different permutation on another platform, and so can anything that is arranged by it.

Make these routines stable: equal elements must come out in ascending index order everywhere. The result is still NULL, with nothing printed, when an allocation fails, and working memory must not grow. The comparators keep their present answers. No particular place needs to be promised for NaN, but the result must remain a permutation.

At present order builds an array of orderPair items, each holding an index, an element address and the comparator. It hands the array to std::qsort with comparePairs and then copies the indices out. comparePairs returns only what the element comparator returns, so two equal elements compare as 0 and nothing else in the item distinguishes them. The C standard leaves the order of such items unspecified, and the file's opening comment says as much. The index that could settle a tie is in every item, but it is never consulted.

That matters because the permutation is the whole product of these routines. orderInt, orderDouble and orderString all go through order, and src/sorted.cpp takes its row order from orderDouble on a key. Rows that share a key value can therefore be arranged differently depending on which C library is linked. For a numerical library, identical input should give identical output, and ties are common in integer and string data.

The smallest fix would be to let the index decide when the comparator answers 0. Doing that inside comparePairs is wrong, because it is exported and its tests expect the element comparator's value back unchanged, for instance 42. A private comparator for qsort would avoid that, but it leaves a second problem. doubleCompare answers +1 in both directions when either side is NaN, whereas qsort expects a consistent ordering. A tie-break on the index does nothing for that pair, so what happens with a NaN in the data would still depend on the library.

std::stable_sort is the next candidate, and I reject it for two reasons. It also requires a strict weak ordering, which the NaN answer breaks. It also obtains its temporary buffer by itself, outside ORV_SYS_MALLOC, so the standalone build could neither count nor fail that allocation. I prefer a short merge sort in this file, where the storage and the handling of every comparator answer are under our control.

The merge sort works directly on the index vector. Elements stay where they are, and the comparator is called on base plus index times stride, which is the same address that the items store now. A small struct carries the base, the stride and the comparator, so the recursive calls stay readable. Each merge sets the left run aside in scratch and writes forward into the index vector. The write position cannot overtake the next unread entry of the right run, because the gap between them is exactly the number of left entries still waiting.

Stability comes down to one comparison: the left entry is taken when the comparator answers 0 or less. The index vector starts as 0, 1, 2 and so on, so among equal elements the lower index always begins further left and stays there. Take the doubles 2.0, 1.0, 2.0, 1.0. Today the two 1.0 values at positions 1 and 3 come first and the two 2.0 values at 0 and 2 follow, but 1, 3, 0, 2 and 3, 1, 2, 0 are equally permitted. With the merge, the halves sort to 1, 0 and 3, 2. Positions 1 and 3 then tie and the left one wins, so the result is always 1, 3, 0, 2.

NaN still has no promised place, and I say so in the opening comment rather than invent a rule that doubleCompare does not express. The result is nevertheless a permutation whatever the comparator answers, because a merge only moves each index once from one of two runs. For the pair NaN, 1.0 the comparator gives +1, the right entry is taken, and the result is 1, 0. For 1.0, NaN the answer is +1 again, so the result is also 1, 0. That is not a meaningful order, but it no longer depends on the C library.

Storage goes down. On a 64-bit platform an orderPair takes 24 bytes, so order now obtains 32 bytes per element including the index. The left run is never longer than half of the vector, so scratch needs only n / 2 indices, and the total becomes about 12 bytes per element. There are still two allocations in the same sequence, and a failure of either returns NULL silently. The overflow check on the index bytes is enough, because the scratch block is smaller, and for n of 0 or 1 bytes_for still yields a real one-element block. A length that overflowed only for the items now reaches the allocator, which refuses a request of that size in practice.

comparePairs and orderPair stay exactly as they are, since the header exports them and tests call the comparator. order no longer uses them, so comparePairs gets a comment that says whom it serves. With qsort gone, this file no longer uses anything from cstdlib itself, so that include goes too. The recursion halves the length at each level, so its depth is at most about 64 even for the largest possible n.

A test should pin the tied example above for orderDouble and a similar one for orderInt and orderString. An array of equal values should return 0 to n - 1 unchanged, with both odd and even lengths so that uneven halves are covered. Ties under a stride wider than the compared value deserve a case through order itself. For data with NaN, the check should be only that every index appears once. Failing the first and then the second allocation should still give NULL.

@@ -1,14 +1,16 @@
 // Comparators and the routines that return a sorting permutation.
 //
-// The permutation comes from qsort over (index, address, comparator) items,
-// so equal elements come out in whatever relative order qsort leaves them.
+// The permutation comes from a merge sort of the indices, which calls the
+// comparator on the elements where they lie.  It is stable: equal elements
+// come out in ascending index order on every platform.  With a NaN among
+// doubles the result is still a permutation, but the places of the NaN and
+// of the values around it are not promised.
 // The index vector is handed to the caller, who releases it with orv_free.
 // Nothing is printed when an allocation fails: the result is then NULL.
 #include "array.h"
 #include "orvane.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -20,6 +22,46 @@
   if (n == 0) return elem;  // an empty result is still a real block
   if (n > SIZE_MAX / elem) return 0;
   return static_cast<size_t>(n) * elem;
+}
+
+// The caller's array: element i starts at bytes + i * stride.
+struct Elements {
+  const char *bytes;
+  uint64_t stride;
+  orv_comparator compare;
+
+  // True when element i may stand before element j: it sorts lower or equal.
+  bool in_order(uint64_t i, uint64_t j) const {
+    return compare(bytes + i * stride, bytes + j * stride) <= 0;
+  }
+};
+
+// Merges the sorted runs index[0..mid) and index[mid..n) in place.  The left
+// run is set aside in scratch first, so that writing never overtakes the
+// unread part of the right run.  Of two equal elements the left one goes first.
+void merge_runs(const Elements &elements, uint64_t *index, uint64_t mid, uint64_t n,
+                uint64_t *scratch) {
+  std::memcpy(scratch, index, static_cast<size_t>(mid) * sizeof(uint64_t));
+  uint64_t left = 0;
+  uint64_t right = mid;
+  uint64_t out = 0;
+  while (left < mid && right < n) {
+    if (elements.in_order(scratch[left], index[right]))
+      index[out++] = scratch[left++];
+    else
+      index[out++] = index[right++];
+  }
+  // A remainder of the right run already stands in its place.
+  while (left < mid) index[out++] = scratch[left++];
+}
+
+// Sorts index[0..n) by the elements it names; scratch holds n / 2 indices.
+void merge_sort(const Elements &elements, uint64_t *index, uint64_t n, uint64_t *scratch) {
+  if (n < 2) return;
+  uint64_t mid = n / 2;
+  merge_sort(elements, index, mid, scratch);
+  merge_sort(elements, index + mid, n - mid, scratch);
+  merge_runs(elements, index, mid, n, scratch);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
   return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
+// For callers that sort orderPair items themselves; order() does not use it.
 int comparePairs(const void *a, const void *b) {
   const orderPair *x = static_cast<const orderPair *>(a);
   const orderPair *y = static_cast<const orderPair *>(b);
@@ -61,20 +104,16 @@
 
 uint64_t *order(const void *base, uint64_t n, uint64_t stride, orv_comparator compare) {
   size_t index_bytes = bytes_for(n, sizeof(uint64_t));
-  size_t pair_bytes = bytes_for(n, sizeof(orderPair));
-  if (index_bytes == 0 || pair_bytes == 0) return nullptr;
+  if (index_bytes == 0) return nullptr;
   OwnedBlock<uint64_t> index(static_cast<uint64_t *>(ORV_SYS_MALLOC(index_bytes)));
   if (!index) return nullptr;
-  OwnedBlock<orderPair> pairs(static_cast<orderPair *>(ORV_SYS_MALLOC(pair_bytes)));
-  if (!pairs) return nullptr;
-  const char *bytes = static_cast<const char *>(base);
-  for (uint64_t i = 0; i < n; ++i) {
-    pairs[i].index = i;
-    pairs[i].element = bytes + i * stride;
-    pairs[i].compare = compare;
-  }
-  std::qsort(pairs.get(), static_cast<size_t>(n), sizeof(orderPair), comparePairs);
-  for (uint64_t i = 0; i < n; ++i) index[i] = pairs[i].index;
+  // Half the index vector is enough, and fits in size_t because the whole does.
+  size_t scratch_bytes = bytes_for(n / 2, sizeof(uint64_t));
+  OwnedBlock<uint64_t> scratch(static_cast<uint64_t *>(ORV_SYS_MALLOC(scratch_bytes)));
+  if (!scratch) return nullptr;
+  const Elements elements = {static_cast<const char *>(base), stride, compare};
+  for (uint64_t i = 0; i < n; ++i) index[i] = i;
+  merge_sort(elements, index.get(), n, scratch.get());
   return index.release();  // the caller's to free
 }
 
